On Windows, one setting that the serial driver refuses costs the port its whole line configuration. Ask for 115200 baud together with a stop bit setting the driver will not take, and the speed stays at its old value as well, with nothing reported. The port interface promises that the line keeps what the driver accepted. When the driver refuses the settings as a whole, the speed, frame format, error handling, handshake lines and XON/XOFF settings should each still take effect if acceptable by themselves. Settings accepted at once should be applied exactly as today, and refusals stay unreported.

`ApplyLine` reads the port's device control block with `GetCommState`, lets `BuildDcb` turn the request into a complete new block, and hands that block to `SetCommState` in a single call. The result of that call is dropped. Dropping it is deliberate as far as reporting goes, because the port interface says that rejected settings are not reported. The same interface also says that the line keeps what it accepted, and that is the half the present code does not deliver.

The cause is that `SetCommState` answers for the block as a whole. It returns zero if any field is unacceptable, and as I understand it the port then stays at its earlier settings. So one bad field discards every good one that travels with it. The component also calls `ApplyLine` while the port is open, through `ApplyCommState`, so this can affect a later change of properties as well as the initial open.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit, and a request for 115200 baud with `ByteSize` `_8` and `StopBits` `_1_5`. Windows documents 1.5 stop bits with 8 data bits as an invalid combination, so `SetCommState` fails. Under the present lines the port remains at 9600, although nothing was wrong with 115200. Under the new lines the speed is written on its own and becomes 115200, while the frame format stays at 8 data bits, no parity and 1 stop bit.

The first attempt should remain exactly what it is now: one read, one `BuildDcb`, one write of the full block. If a request for 19200 baud with 7 data bits, even parity and 1 stop bit is accepted, `ApplyLine` returns right after that write and the fallback never runs. That matters because setting the block in pieces would pass through intermediate line states, and there is no reason to impose them on a request the driver is happy with.

When the full write fails, I go through the wanted block in parts. For each part I read the port's block again, copy only that part's fields into it and write it back. The fresh read is important: a part the driver has just refused must not be carried into the next attempt, or it would spoil that one too. Everything outside the part is what the port itself reports, so a refusal normally points at the part being tried.

The split needs some care. Going field by field would be the finest division, but byte size, parity and stop bits are only meaningful together. Moving from 8 data bits to 5 with 1.5 stop bits, for instance, could pass through a pair that is invalid although both ends are valid. So `ByteSize`, `Parity`, `StopBits` and `fParity` form one part, taken or refused together. The speed stands alone, since it is the most common thing to change and does not depend on the others.

For the rest I separate error handling, the handshake lines and XON/XOFF. Windows refuses a block whose `XonChar` equals its `XoffChar`. If a request has both at 17 and also asks for `RtsDisable`, today RTS is left as it was along with everything else. With separate parts, RTS is disabled and the XON/XOFF characters keep their old values. The two limits go with XON/XOFF even though line handshakes use them as well, because a refused limit should not prevent the handshake itself from being set.

An alternative would be to change `BuildDcb` so that it never produces an unacceptable block. That would need a list of what each driver supports, and adapters probably differ in speeds, mark and space parity and stop bits. Its declaration also describes it as a pure function, so trial and error against a device does not belong there. Asking the driver itself is simpler and stays correct for hardware nobody has listed.

The fallback also has to behave when the device has gone away. In that case the full write fails, and so does the first read in the loop, so I stop there instead of making the remaining calls. The read before the first attempt keeps its current tolerance: if it fails, the block is still zeroed apart from `DCBlength`, and the full write is still tried. Nothing is thrown in either situation, which matches the silence the interface asks for.

One limitation is inherent in working part by part. If two parts are each acceptable alone but the driver refuses them in combination, the earlier one in the order wins and the later one is left at its old value. I put speed first, then error handling and framing, then the handshake lines, and XON/XOFF last. That favours the settings without which received data is unreadable. Between the separate writes the line can also briefly run at the new speed with the old frame format, which I accept because it happens only after a refusal.

To keep this readable, each part is a small function that copies its fields from one block to another, and a constant array fixes the order. Reading and writing the block become two private helpers, since both the first attempt and the fallback need them. The write helper takes its block by value, because `SetCommState` wants a non-const pointer and the wanted block should stay untouched for the parts that follow. The opening comment should mention the fallback too.

A test needs a port whose driver refuses something predictable, and 8 data bits with 1.5 stop bits is the natural candidate. It should start at 9600, request 115200 with that frame, then read the block back and expect 115200 with the old stop bits. A second case should use equal XON and XOFF characters and check that the requested RTS setting still arrives. A third should apply a fully valid line and confirm that every requested field is in place. Whether a virtual port refuses these combinations as real drivers do still has to be checked before relying on one.

@@ -1,5 +1,6 @@
-// The open port on Windows: a COM port opened for sole, overlapped use, its control block and time-outs, a
-// close event, and the two worker threads that wait on it beside their own operations.
+// The open port on Windows: a COM port opened for sole, overlapped use, its control block (set part by part
+// when the driver refuses it whole) and time-outs, a close event, and the two worker threads that wait on it
+// beside their own operations.
 #include <windows.h>
 
 #include <memory>
@@ -43,6 +44,49 @@
   return wide;
 }
 
+// A part of the control block that is of use without the others: copies its fields from one block to another.
+using DcbPart = void (*)(const DCB& from, DCB& to);
+
+void CopySpeed(const DCB& from, DCB& to) { to.BaudRate = from.BaudRate; }
+
+void CopyErrorHandling(const DCB& from, DCB& to) {
+  to.fBinary = from.fBinary;
+  to.fAbortOnError = from.fAbortOnError;
+  to.fNull = from.fNull;
+  to.fErrorChar = from.fErrorChar;
+  to.ErrorChar = from.ErrorChar;
+}
+
+// Which stop bits are valid depends on the byte size, so the frame is taken or refused as one.
+void CopyFraming(const DCB& from, DCB& to) {
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.fParity = from.fParity;
+}
+
+void CopyHandshakeLines(const DCB& from, DCB& to) {
+  to.fOutxCtsFlow = from.fOutxCtsFlow;
+  to.fOutxDsrFlow = from.fOutxDsrFlow;
+  to.fDsrSensitivity = from.fDsrSensitivity;
+  to.fDtrControl = from.fDtrControl;
+  to.fRtsControl = from.fRtsControl;
+}
+
+// The limits serve the handshake lines too, but a refused limit must not cost the port its handshake.
+void CopyXonXoff(const DCB& from, DCB& to) {
+  to.fOutX = from.fOutX;
+  to.fInX = from.fInX;
+  to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+}
+
+// In the order they are tried: of two parts that the driver refuses only together, the earlier one is kept.
+constexpr DcbPart kDcbParts[] = {CopySpeed, CopyErrorHandling, CopyFraming, CopyHandshakeLines, CopyXonXoff};
+
 class Win32CommPort final : public CommPort {
  public:
   explicit Win32CommPort(UniqueHandle port) : port_(std::move(port)) {}
@@ -63,10 +107,10 @@
 
   void ApplyLine(const LineRequest& line) override {
     DCB current{};
-    current.DCBlength = sizeof(DCB);
-    ::GetCommState(port_.Get(), &current);
-    DCB wanted = BuildDcb(line, current);
-    ::SetCommState(port_.Get(), &wanted);
+    ReadState(current);
+    const DCB wanted = BuildDcb(line, current);
+    // One refused setting fails the whole block; the line then still gets the parts the driver accepts.
+    if (!WriteState(wanted)) ApplyParts(wanted);
   }
 
   void ApplyTimeouts(const CommTimeouts& timeouts) override {
@@ -98,6 +142,24 @@
   }
 
  private:
+  bool ReadState(DCB& state) const {
+    state.DCBlength = sizeof(DCB);
+    return ::GetCommState(port_.Get(), &state) != FALSE;
+  }
+
+  // By value: SetCommState wants a block it could write to.
+  bool WriteState(DCB state) { return ::SetCommState(port_.Get(), &state) != FALSE; }
+
+  // Each part goes onto the block the port has by then, so that a refused part does not spoil the next.
+  void ApplyParts(const DCB& wanted) {
+    for (const DcbPart copyPart : kDcbParts) {
+      DCB state{};
+      if (!ReadState(state)) return;  // the port has gone away
+      copyPart(wanted, state);
+      WriteState(state);
+    }
+  }
+
   UniqueHandle port_;  // closed last, once both workers have ended
   std::unique_ptr<PortChannel> channel_;
   std::unique_ptr<TReadThread> reader_;
